In the gesture tests, reading back the announced events of one type throws away the rest of the log. A test therefore cannot check that a swipe was announced as a swipe and not also as a tap: the second question always finds nothing. Let a test ask about more than one event type for the same gesture, and use that on the mirrored swipe, the tutorial's taps and the straight-up swipe. Also cover a swipe the tutorial stage did not ask for, which should go no further, as a wrong tap already does.

The helper sent runs one frame, collects the additionalInfo of the logged events whose type matches its argument, and then calls events.events.clear(). The clear is not limited to the type that was asked for, so a Tap logged beside a Swipe disappears when the test asks for the Swipe. The comment above sent admits this: a test cannot ask about two types for the same gesture.

The harm is that the obvious second question gives a false answer instead of failing. Suppose a mistake in the input code announced the mirrored swipe twice, once as a Swipe carrying UpLeft and once as a Tap carrying Left. Today sent(Swipe) returns one entry and empties the log. A following sent(Tap) runs another frame and returns an empty vector, so an expectation of no taps passes although a tap was announced.

The cause is that reading and discarding have different scopes: the loop filters by type and the clear does not. I make them agree by removing exactly the events that are returned. With the same faulty log, asking for Swipe returns one entry and leaves the Tap in place, so asking for Tap then returns one entry and the expectation of an empty result fails, as it should.

I also separate reading the log from running a frame. If sent were the only way to read, a second question would cost a second frame. That matters little for the log, but these tests also have a running tutorial stage and attacks in progress, and I do not want an extra check to move their timing. So take reads without a frame, and sent is a step followed by take. The existing calls to sent still run exactly one frame each.

An alternative is to return the whole log from one call and let each test filter it. That would push the filtering loop into every test and change each existing call, for no better answer. Another is to leave the log alone and have tests compare counts before and after a gesture, but then every caller has to remember a starting value. Taking out one type at a time keeps the call sites as short as they are.

The new rule has one consequence: events of a type nobody asks for now stay in the log across gestures. For the existing Tap questions this makes no difference, because each call still removes the taps it returns. In the target switching test the bare sent(Tap) is there to discard earlier taps, and it still does so, but its comment speaks of emptying the log, which is no longer true. I reword that comment and keep the call.

In the tap test the retention is useful. After the wrong tap at 100 and the accepted tap at 1000, one take(Swipe) at the end covers both, since nothing in between removes swipes. An empty result there means that neither tap was announced as a swipe. The reversed controls test gets the opposite check: after its swipe has come back as UpLeft, take(Tap) has to be empty.

The tutorial's veto is tested for taps and not for a wrong swipe. I add that case with a stage that accepts UpLeft. A Right swipe has to raise BadSwipesSum, leave listener->by_me empty and announce no Swipe. I expect the sum to be greater than zero rather than pin an exact number, because the point is that the swipe was counted as bad. Then UpLeft on the same stage has to produce one request and one Swipe carrying UpLeft. Without this second half, an input that counted every swipe as bad and dropped it would satisfy the rest of the test.

The straight-up swipe test checks the request's AttackDirection, Undecided, but says nothing about the announcement. Up is a useful value to pin there, because a search over both sides could tempt someone to replace the direction before announcing it. The test now requires a single Swipe event carrying SwipeType::Up, and no Tap. I use ASSERT_EQ on the size before reading the first element, so a missing event fails the test cleanly instead of reading past the end of the vector.

PlayerInput announces each accepted tap and swipe on the gameplay event bus, and the EventLog holds events as they are delivered at the end of the frame. This is why the first question after a gesture has to be sent and only the following ones may be take; I say so in the comment on take. For the removal I use std::erase_if from the vector header, which the file already includes. It needs C++20, which the engine headers already rely on through std::type_identity_t.

@@ -66,16 +66,20 @@
         events.listen();
         sim->step();
     }
-    // Returns the extra info of the logged events of one type, after running a frame. The whole
-    // log is then cleared, other types included, so a test has to ask for each gesture's events
-    // before making the next gesture, and cannot ask about two types for the same one.
-    std::vector<std::any> sent(qs::GameplayEvent::Type type) {
-        sim->step();
+    // Takes the events of one type out of the log and returns their extra info. Other types stay,
+    // so a test can ask about several for the same gesture. No frame is run, and events arrive at
+    // the end of one, so the first question after a gesture has to be sent() below.
+    std::vector<std::any> take(qs::GameplayEvent::Type type) {
         std::vector<std::any> out;
         for (const auto& e : events.events)
             if (e->type == type) out.push_back(e->additionalInfo);
-        events.events.clear();
+        std::erase_if(events.events, [type](const auto& e) { return e->type == type; });
         return out;
+    }
+    // The same, after running the frame that delivers what the last gesture announced.
+    std::vector<std::any> sent(qs::GameplayEvent::Type type) {
+        sim->step();
+        return take(type);
     }
     // The manager with an active stage whose one step is this success event.
     Tut* tutorial(qs::GameplayEvent::Type type, std::vector<qs::TutorialStage::TutorialSwipeType> swipes,
@@ -120,6 +124,7 @@
     auto swiped = sent(qs::GameplayEvent::Type::Swipe);
     ASSERT_EQ(swiped.size(), 1u);
     EXPECT_EQ(std::any_cast<qs::SwipeType>(swiped[0]), qs::SwipeType::UpLeft);
+    EXPECT_TRUE(take(qs::GameplayEvent::Type::Tap).empty()) << "a swipe is not a tap as well";
 
     // The stage expects a swipe, so it is taken away before the tap is tried.
     t->activeTutorialStage = nullptr;
@@ -151,6 +156,24 @@
     EXPECT_EQ(weaponTaps, std::vector<qs::Facing>{qs::Facing::Right});
     EXPECT_EQ(listener->by_me.size(), 1u);
     EXPECT_EQ(sent(qs::GameplayEvent::Type::Tap).size(), 1u);
+    // Swipes have stayed in the log since the start, so this speaks for both taps.
+    EXPECT_TRUE(take(qs::GameplayEvent::Type::Swipe).empty());
+}
+
+// The same veto for swipes: one the stage did not ask for is counted as bad, requests no attack
+// and is not announced. The swipe it did ask for then passes on the same stage.
+TEST_F(Gestures, TheTutorialSwallowsAWrongSwipe) {
+    tutorial(qs::GameplayEvent::Type::Swipe, {qs::TutorialStage::TutorialSwipeType::UpLeft});
+    input->OnSwipeBegin(qs::SwipeType::Right);
+    EXPECT_GT(stage->BadSwipesSum, 0);
+    EXPECT_TRUE(listener->by_me.empty());
+    EXPECT_TRUE(sent(qs::GameplayEvent::Type::Swipe).empty());
+
+    input->OnSwipeBegin(qs::SwipeType::UpLeft);
+    EXPECT_EQ(listener->by_me.size(), 1u);
+    auto swiped = sent(qs::GameplayEvent::Type::Swipe);
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(std::any_cast<qs::SwipeType>(swiped[0]), qs::SwipeType::UpLeft);
 }
 
 // A touch asks for the windup of the tap attack it would lead to. Touches at 1000 and 1100 are
@@ -220,7 +243,8 @@
     // The tap is on the side the player faces, so an attack meant for Backward does not fit and
     // the search comes back empty.
     taps->Attacks[0]->Direction = qs::AttackDirection::Backward;
-    // Called only to empty the log, so that the count below covers the next tap alone.
+    // Called only to take the earlier taps out of the log, so that the count below covers the next
+    // tap alone.
     sent(qs::GameplayEvent::Type::Tap);
     input->OnTapDetected({1000, 100});
     EXPECT_FALSE(p.controller->is_invoking("SwitchTargets"));
@@ -242,6 +266,11 @@
     input->OnSwipeBegin(qs::SwipeType::Up);
     ASSERT_EQ(listener->by_me.size(), 1u);
     EXPECT_EQ(listener->by_me[0]->AttackDirection, qs::Facing::Undecided);
+    // The announcement keeps the swipe as it was made.
+    auto swiped = sent(qs::GameplayEvent::Type::Swipe);
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(std::any_cast<qs::SwipeType>(swiped[0]), qs::SwipeType::Up);
+    EXPECT_TRUE(take(qs::GameplayEvent::Type::Tap).empty());
 }
 
 }  // namespace
